The silent-MC and value-fault tests each spell out on their own what the panel's slot and direction cells must read for the last replies, and the two versions disagree on invalid bytes. State that expectation once, so both tests hold the panel to the same rule.

Both tests end by comparing the snapshot with the last replies taken. Each formats the slot with the same `snprintf` into a `char slot_text[4]`, reads two cells at column 23, row 7, and reads eleven cells at column 19, row 8 for the direction. Anyone who changes the layout or the wording has to find both copies. The copies have also drifted: the value-fault test expects "??" from slot 96 upwards and "undefiniert" for a byte that is neither 'r' nor 'l', while the silent-MC test knows neither case.

I move the whole comparison into one function that takes the pixels and the `taken_replies`, and I base it on the stricter value-fault version. Two small functions that return only the expected texts would also work, but the cell positions would still stand in both tests. The pointer check stays in the value-fault test because only that test makes it, so the local `slot` remains there and the local `direction` goes.

For slot 7 and direction 'r', both tests expect "07" and "rechts     " today, and they still do afterwards. Suppose instead that the last replies in the silent-MC test were 114 and 'x'. Today that test would compare the two slot cells with "114", which two cells can never match, and it would expect "links      " for the direction. With the shared rule it expects "??" and "undefiniert". The simulator is probably never asked for such values in that test, so its outcome should stay the same, but its expectation is no longer wrong for them.

Nothing is loosened: the same cells are compared, and a failure in the silent-MC test now also names the slot and the direction byte. In the value-fault test the direction is compared before the pointer instead of after it. That order does not matter, because `EXPECT_EQ` does not end the test. Both callers still have to pass at least one reply of each kind, since the function calls `back()` on both vectors just as the tests do now. The existing cases already exercise the function, so I see no need for a new one.

@@ -93,6 +93,17 @@
     EXPECT_TRUE(contains(colour, "5") && contains(colour, "93")) << "blinking yellow";
 }
 
+// The slot and direction cells show the replies taken last, and values out of range as such.
+void expect_last_values_shown(const std::uint8_t* pixels, const taken_replies& replies) {
+    const int slot = replies.slots.back();
+    const int direction = replies.directions.back();
+    char slot_text[4];
+    std::snprintf(slot_text, sizeof slot_text, "%02d", slot);
+    EXPECT_EQ(panel_reader::cell_text(pixels, 23, 7, 2), slot < 96 ? slot_text : "??") << "slot " << slot;
+    const char* direction_text = direction == 'r' ? "rechts     " : direction == 'l' ? "links      " : "undefiniert";
+    EXPECT_EQ(panel_reader::cell_text(pixels, 19, 8, 11), direction_text) << "direction byte " << direction;
+}
+
 // A spin while the line is dead would take about the whole timeout of 2 to 3 seconds.
 constexpr double MOST_CPU_SECONDS = 1.0;
 
@@ -165,11 +176,7 @@
     const taken_replies replies = replies_taken(t);
     const auto image = e2e::read_snapshot(snapshot);
     ASSERT_TRUE(image.has_value());
-    char slot_text[4];
-    std::snprintf(slot_text, sizeof slot_text, "%02d", replies.slots.back());
-    EXPECT_EQ(panel_reader::cell_text(image->pixels.data(), 23, 7, 2), slot_text);
-    EXPECT_EQ(panel_reader::cell_text(image->pixels.data(), 19, 8, 11),
-              replies.directions.back() == 'r' ? "rechts     " : "links      ");
+    expect_last_values_shown(image->pixels.data(), replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SilentInTheMiddle, ::testing::Values(200, 201), [](const auto& info) {
@@ -339,21 +346,16 @@
 
     const taken_replies replies = replies_taken(t);
     const int slot = replies.slots.back();
-    const int direction = replies.directions.back();
     const auto image = e2e::read_snapshot(snapshot);
     ASSERT_TRUE(image.has_value());
     const std::uint8_t* pixels = image->pixels.data();
-    char slot_text[4];
-    std::snprintf(slot_text, sizeof slot_text, "%02d", slot);
-    EXPECT_EQ(panel_reader::cell_text(pixels, 23, 7, 2), slot < 96 ? slot_text : "??") << "slot " << slot;
+    expect_last_values_shown(pixels, replies);
     const int pointer_pixels = panel_reader::count_colour(pixels, yellow, 365, 105, 553, 293);
     if (slot < 96) {
         EXPECT_GT(pointer_pixels, 50) << "the pointer stands at slot " << slot;
     } else {
         EXPECT_EQ(pointer_pixels, 0) << "no pointer for slot " << slot;
     }
-    const char* direction_text = direction == 'r' ? "rechts     " : direction == 'l' ? "links      " : "undefiniert";
-    EXPECT_EQ(panel_reader::cell_text(pixels, 19, 8, 11), direction_text) << "direction byte " << direction;
     EXPECT_EQ(panel_reader::cell_text(pixels, 25, 12, 3), "  0");
     EXPECT_EQ(panel_reader::cell_text(pixels, 4, 16, 31), "<Cursor_up>    mehr Energie    ");
 }
